Choosing a screen today means passing a VBE mode number such as $103, which a shell expands unless it is quoted. Forgetting the quotes quietly gives 640x480, and the help has to warn about it. Add a --screen option that takes 640x480, 800x600, 1024x768 or 1280x1024 and asks the program for that screen. It should also work beside a magazine path. Combining it with MODE, or asking for a screen that the chosen card's memory cannot hold, should be a usage error. MODE keeps working as it does, and the help should explain the option.

The program takes its screen from MODE, the first of its own parameters, and MODE is a VBE number written with a dollar sign. The help footer admits how awkward that is: it lists $103, $105 and $107 with their sizes, and then warns that a shell expands $103 and that it has to be quoted. A person who wants 800x600 therefore looks up a number and remembers a shell rule.

The failure is quiet. If I type marziplex $103 without quotes in an ordinary interactive shell, $1 is empty there, so the process receives 03. That string lands in options.Parameters like any other value of the positional, and by the footer's own words anything other than the three listed modes gives 640x480. The user sees a smaller screen and no message. The parser cannot recognise the mistake reliably, because 03 is a legitimate string for the program's own command line.

The remedy is to let the host accept the thing people actually know, the size. An option --screen 800x600 contains nothing a shell touches, and the host can translate it to the parameter $103 before the program starts. The program keeps its single way of being told, so nothing beyond the command line has to learn about sizes. ReaderOptions stays as it is too: the chosen size is a local string in ParseCommandLine that AddOptions binds, and only its translation reaches options.Parameters.

I considered accepting 800x600 directly as a value of MODE. That would change what an existing argument means, since today that string goes to the program untouched and gives 640x480. A separate option leaves each present command line with its present result. I also considered CLI11's CheckedTransformer, which could map the size to the mode during parsing. It would print the mapping in the help and accept the raw $103 as a value as well, which brings the quoting problem back. CLI::IsMember, already used for --card, gives a plain list and a plain refusal.

The sizes and the modes belong in one table, ScreenChoices, holding width, height and mode. The option's accepted names, the translation and the footer's list all come from it, in the same spirit as CardHelp taking its default from the platform. Otherwise the footer would carry a second copy of the pairs that could drift from what the option does. The function HelpFooter builds the first two footer lines from the table, and they come out with the same words as now.

The 640x480 entry needs a mode as well. The footer promises that anything except the three listed modes gives that size, so $101, the VBE number for 640x480 in 256 colours, falls under that promise. Passing it explicitly is better than leaving Parameters empty, because each of the four sizes then follows the same path. The footer skips this first entry in its list of modes and uses its size in the "anything else gives" sentence.

The order of steps after parsing matters. TakeMagazineArgument turns a positional that names a magazine into options.Directory and clears options.Parameters. If the screen were translated first, Parameters would already hold $103, and the path would no longer stand alone; that function probably looks at a single argument only. So TakeScreen runs after it. Then marziplex --screen 800x600 issue.zip, with issue.zip present, ends with Directory set to issue.zip and Parameters holding just $103. That combination deserves a line in the footer.

If something is still in options.Parameters at that point, the user has given both --screen and MODE. Putting the size in front would silently overrule the mode, and putting it behind would silently ignore the size. I prefer a usage error that quotes the first leftover argument. It has a useful side effect: a mistyped magazine path beside --screen is named in the message instead of being handed to the program. The cost is that further program parameters cannot be combined with --screen; whoever needs them still has MODE. CLI11's excludes on the MODE positional would be wrong here, because it would refuse a valid magazine path as well.

The second refusal concerns the card. CardProfile carries MemoryBytes, and these modes use one byte per pixel through a DAC of 256 entries, so a screen needs at least width times height bytes. For 1280x1024 that is 1310720 bytes. The profile's default of 4 MB, 4194304 bytes, holds it easily, but a profile with 1 MB, 1048576 bytes, does not, while 1024x768 with 786432 bytes still fits there. What the program does when the card lacks a mode is still to be checked, but a person who asked for an exact size is best told at once.

That check is a lower bound, so it refuses only what certainly cannot fit. I compute the product in uint64_t and compare with a strict greater-than, so a screen that fills the memory exactly is accepted. FindCardProfile returns nullptr for an unknown name; --card already checks against the known names, so I do not expect that here, but the pointer is tested before use. I do not apply the check to MODE, because that would change what present command lines do.

Both refusals are thrown as CLI::ValidationError from inside the existing try block. The handler for CLI::ParseError then prints the message through cli.exit and sets ExitNow to UsageError, which is 64, so there is no second way of reporting. A size outside the table, such as 800x601, is refused by IsMember during parsing and takes the same route. A request for --help or --version throws before TakeScreen is reached, so neither is affected by it.

Taking the main example through both states: today marziplex --screen 800x600 is an unknown option and ends with status 64. Afterwards the string 800x600 passes IsMember, Parameters is empty, 480000 bytes fit the default card, and Parameters becomes a single $103. That is exactly what marziplex '$103' produces now, so main and everything behind it receive a command line they already handle. With --screen 800x600 '$105' the result is a usage error naming $105.

The footer constant shrinks to the paragraphs on keys and exit status, so I rename it KeysAndStatus to match what it holds, and cli.footer receives the composed string. The new lines stay under 80 columns by themselves. The option's value list is long enough that CLI11 probably puts its description on the following line, which is how --card may look already.

Tests should pin the four translations, with the first checked as $101, and that a bare '$103' still arrives unchanged. They should also cover an existing path beside --screen, the refusal when MODE is given too, and an unknown size, the last two ending with UsageError. For the card, a test can walk CardProfiles and expect a refusal of 1280x1024 exactly where MemoryBytes is below 1310720, so it does not depend on particular profile names.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/program.h"
@@ -20,9 +23,8 @@
 namespace {
 
 constexpr const char* Description = "Marziplex: a full-screen reader for a disk magazine.";
-constexpr const char* Footer =
-    "MODE picks the screen: $103 (800x600), $105 (1024x768), $107 (1280x1024);\n"
-    "anything else gives 640x480. A shell expands $103, so quote it: marziplex '$103'\n"
+// The end of the help's footer; HelpFooter puts the paragraph on the screens before it.
+constexpr const char* KeysAndStatus =
     "Keys of a headless script: Esc Enter Space Up Down Left Right Home End PgUp PgDn\n"
     "F1..F12 Backspace Tab, letters, digits, 0xNN (a raw make code), hold:KEY,\n"
     "release:KEY, shot:FILE.png, wait:MS.\n"
@@ -75,7 +77,48 @@
   return "The emulated video card (default: " + std::string(platform::DefaultCardName) + ")";
 }
 
-void AddOptions(CLI::App& cli, ReaderOptions& options) {
+// A screen the program can be asked for, and the MODE that asks for it.
+struct ScreenChoice {
+  uint32_t Width;
+  uint32_t Height;
+  std::string_view Mode;
+};
+
+// The one list of the screens: --screen, its help and the footer's modes come from here. The
+// first is the screen the program shows for any MODE that is not one of the others.
+constexpr ScreenChoice ScreenChoices[] = {
+    {640, 480, "$101"},
+    {800, 600, "$103"},
+    {1024, 768, "$105"},
+    {1280, 1024, "$107"},
+};
+
+// The name --screen takes, as in 800x600.
+std::string SizeOf(const ScreenChoice& screen) {
+  return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+std::vector<std::string> ScreenSizes() {
+  std::vector<std::string> sizes;
+  for (const ScreenChoice& screen : ScreenChoices) sizes.push_back(SizeOf(screen));
+  return sizes;
+}
+
+std::string HelpFooter() {
+  std::string modes;
+  for (const ScreenChoice& screen : std::span(ScreenChoices).subspan(1)) {
+    if (!modes.empty()) modes += ", ";
+    modes += std::string(screen.Mode) + " (" + SizeOf(screen) + ")";
+  }
+  return "MODE picks the screen: " + modes + ";\nanything else gives " + SizeOf(ScreenChoices[0]) +
+         ". A shell expands $103, so quote it: marziplex '$103'\n"
+         "--screen asks for the same screens by size, needs no quotes and can go with a\n"
+         "magazine: marziplex --screen 800x600 issue.zip\n" +
+         KeysAndStatus;
+}
+
+// The size given to --screen goes to screen: TakeScreen makes it the program's MODE.
+void AddOptions(CLI::App& cli, ReaderOptions& options, std::string& screen) {
   CLI::Option* dir = cli.add_option("-C,--dir", options.Directory,
                                     "The magazine: a folder, an archive (.zip .lzh .rar .7z "
                                     ".tar.gz ...) or a folder of archives (default: the "
@@ -118,6 +161,8 @@
   cli.add_option("--renderer", options.Renderer,
                  "An SDL render driver (opengl, opengles2, software, ...) or 'surface' for "
                  "the plain window framebuffer (default: chosen by the host)");
+  cli.add_option("--screen", screen, "The program's screen by its size, in place of MODE")
+      ->check(CLI::IsMember(ScreenSizes()));
   cli.add_option("MODE", options.Parameters,
                  "The program's own parameters; the first picks the mode");
   cli.set_version_flag("--version", "marziplex " MARZIPLEX_VERSION);
@@ -137,18 +182,42 @@
   options.Parameters.clear();
 }
 
+// `--screen SIZE` becomes the MODE the program knows that screen by. Called once a magazine
+// argument is taken: what is left of the parameters then is a MODE of the user's own. Throws
+// a CLI::ParseError when there is one, or when the card cannot hold the screen.
+void TakeScreen(const std::string& size, ReaderOptions& options) {
+  if (size.empty()) return;
+  if (!options.Parameters.empty()) {
+    throw CLI::ValidationError(
+        "--screen", "cannot be combined with MODE (" + options.Parameters.front() + ")");
+  }
+  const platform::CardProfile* card = platform::FindCardProfile(options.Card);
+  for (const ScreenChoice& screen : ScreenChoices) {
+    if (SizeOf(screen) != size) continue;
+    // One byte a pixel: the least memory the screen can take.
+    if (card != nullptr && uint64_t(screen.Width) * screen.Height > card->MemoryBytes) {
+      throw CLI::ValidationError(
+          "--screen", "the card " + options.Card + " has too little memory for " + size);
+    }
+    options.Parameters.emplace_back(screen.Mode);
+    return;
+  }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   CLI::App cli{Description, "marziplex"};
   cli.formatter(std::make_shared<HelpLayout>());
-  cli.footer(Footer);
-  AddOptions(cli, parsed.Options);
+  cli.footer(HelpFooter());
+  std::string screen;
+  AddOptions(cli, parsed.Options, screen);
   try {
     cli.parse(argc, argv);
     parsed.Options.DirectoryGiven = cli.count("--dir") > 0;
     TakeMagazineArgument(parsed.Options);
+    TakeScreen(screen, parsed.Options);
   } catch (const CLI::CallForHelp& help) {
     parsed.ExitNow = cli.exit(help);
   } catch (const CLI::CallForVersion& version) {
